The rule for when an assignment's name is already taken is spread over the three assignment constructors in the syntax tree code. Each constructor chooses which name maps to search, and the type and table constructors must agree by hand. Entering a new type name also takes three searches and an insertion in separate maps. State the clash rule for types, values and tables once, and let a definition find everything known about its name in a single map access. Which names clash, the quoted ZELC0401 position and the results returned must stay exactly as they are.

Today `ModuleIndex` keeps four maps from interned name to `SourcePos`: `imports`, `types`, `tables` and `values`. Each assignment constructor fetches the index of the current module and passes a hand-written list of those maps to `definedEarlier`. If the name is new, the constructor then builds its record and puts the position into the map of its own kind. The four maps therefore hold only positions, and the knowledge of which names compete with which lives in the constructors.

That knowledge is written three times. `newTypeAssignment` passes `imports`, `types` and `tables`, `newTableAssignment` passes the same three, and `newValueAssignment` passes `imports` and `values`. The comment in the table constructor even says that its test mirrors the one in the type constructor. If one of the two lists changes without the other, a type and a table of the same name are caught in one order of definition and accepted in the other. Nothing in the compiler would notice.

The work around the rule is repeated as well. All three constructors allocate a record, store the name token, make the head fragment, append a cell to a list of the module and record the position. They differ in the record type, the list, the head code and size, the set of names and the fields that the caller supplies. These are data rather than logic, so one function can take them as a description.

The map layout also costs more than it has to. A type with a new name is looked up in `imports`, `types` and `tables` and is then emplaced in `types`, which makes four operations on name maps for one name. A new value takes three. This stays constant per definition, so it is not a scaling problem, but it is the result of storing facts about one name in four places.

I turn the index around, so that a module has one map from the interned pointer to a small `NameUses` record. That record holds an optional position for the import, one for a type or table, and one for a value. A single `operator[]` then gives everything the module knows about the name, and recording the new definition means assigning to a field of the record already in hand.

One field can serve types and tables because the present code never lets both maps hold the same name. Each of the two constructors searches both maps before it emplaces, so whichever definition comes second is refused. Merging the two loses no information, and the position stored there is still that of the first definition. Values keep a field of their own, because a type and a value may have the same name.

I considered keeping the four maps and only moving the lists passed to `definedEarlier` into shared constants. That would remove the mirrored lists, but it would leave the repeated searches and the repeated construction code. I also considered a separate map for each set of competing names, with imports entered in both. Then a replaced import list would have to be removed from two maps without touching the definitions, which is harder to get right than clearing one optional field.

The differences between the kinds go into a constexpr `AssignmentRule` with two pointers to members, one for the field in `NameUses` and one for the list in `ModuleNode`, followed by the head code and head size. There are three such rules, and the type and table rules both name the `type` field. That shared field is the clash between types and tables, written next to the value rule that stands apart. A template function, `enterAssignment`, does the common work, and each constructor then fills in only its own fields.

The order of the tests has to survive. `definedEarlier` looks at `imports` first and stops at the first hit, so a name that is both imported and defined quotes the import. The new function picks `imported` when it is set and the field of the rule otherwise, and it reports once. The duplicate test also still comes before the test for missing parts, because a repeated name is reported today even when its type is null. I pass that second condition as a flag, so that it is acted on only after the clash test.

Suppose a type `A` is defined at line 3, column 1, and a table `A` follows at line 7, column 1. At present the table constructor misses in `imports`, hits in `types`, reports ZELC0401 with 3 and 1, and returns null. With the new layout the entry for `A` has its `type` position set to 3 and 1, the table rule reads that same field, and the message and the null result are the same. A value `A` at line 9 is accepted under both layouts, provided that `A` is neither imported nor already a value.

A second case needs care, because `operator[]` creates an entry as soon as a name is asked for. If `A` arrives at line 3 with a null type, the present code returns null before it emplaces anything, and a proper `A` at line 5 is accepted. In the new code the refused definition leaves an entry whose three positions are all empty. The test reads the positions and not the presence of the key, so the definition at line 5 is still accepted. This is the reason for optional positions, since an all-zero `SourcePos` would be an awkward marker for "not set".

Imports need two adjustments. `indexImportClause` relies on `emplace` to keep the first position of a symbol imported twice, so the new code assigns `imported` only when it is still empty. In `indexOf`, a different list head clears the whole `imports` map today. Clearing the shared map would also forget the types and values defined so far, so I reset only the `imported` field of each entry. That walk is proportional to the names in the module, but it happens only when the head changes, and on the first indexing of a module the map is empty.

References into the map stay safe. `enterAssignment` holds a `NameUses&` while it allocates the record, registers the symbol and appends the cell, and none of those steps touches the name map. Even an insertion would not move the entry, because `std::unordered_map` keeps its elements in place when it rehashes. The allocations also keep their sequence of record, head fragment and cell. The one difference is that the type, value or rows are stored just after the cell is appended instead of before, and nothing reads the new record in between.

Tests should pin down the behaviour and not the layout. Useful cases are a type and a table of one name in both orders, a type and a value of one name, and an imported name that is defined afterwards and quotes the position of the import. A definition refused for a null type and then followed by a good one covers the empty entry, and a replaced import list should free the old names while earlier definitions still clash. The existing tests need no change, since the signatures of the constructors are the same and they still return the record or null.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,15 +42,20 @@
   uint32_t total = 0;
 };
 
+// Where one module first used a name. Types and tables share one set of names, values have a set
+// of their own, and an imported name is taken in both. A name without any position is still free.
+struct NameUses {
+  std::optional<SourcePos> imported;
+  std::optional<SourcePos> type;  // of a type or a table
+  std::optional<SourcePos> value;
+};
+
 // Earlier definitions of one module, by interned name (first one wins).
 struct ModuleIndex {
-  // These maps hash the pointer, not the characters. A name is recognised again only if its token
+  // The map hashes the pointer, not the characters. A name is recognised again only if its token
   // text came from internName of the same compilation; an equal spelling at another address would
   // count as a different name.
-  std::unordered_map<const char*, SourcePos> imports;
-  std::unordered_map<const char*, SourcePos> types;
-  std::unordered_map<const char*, SourcePos> tables;
-  std::unordered_map<const char*, SourcePos> values;
+  std::unordered_map<const char*, NameUses> names;
   // This pair lets indexOf tell a replaced import list, whose head differs, from one that has
   // merely grown at its end.
   const ListCell* importsIndexed = nullptr;  // module->imports when last indexed
@@ -74,14 +79,16 @@
   return treeTables(comp).moduleIndexes;
 }
 
-// Adds the symbols of one clause to the import map. emplace leaves an existing key alone, so a
+// Marks the symbols of one clause as imported. A position already set is left alone, so a
 // symbol imported twice keeps the position of its first import. A null clause and symbols without
 // text are passed over.
 void indexImportClause(ModuleIndex& index, const ImportClause* clause) {
   if (!clause) return;
   for (const ListCell* s = clause->symbols; s; s = s->next) {
     const auto* symbol = static_cast<const ImportSymbol*>(s->item);
-    if (symbol && symbol->token.text) index.imports.emplace(symbol->token.text, symbol->token.pos);
+    if (!symbol || !symbol->token.text) continue;
+    NameUses& uses = index.names[symbol->token.text];
+    if (!uses.imported) uses.imported = symbol->token.pos;
   }
 }
 
@@ -90,12 +97,12 @@
   // operator[] creates an empty index the first time a module is asked for.
   ModuleIndex& index = moduleIndexes(comp)[module];
   const ListCell* head = module->imports;
-  // A different head means the list is new, so the import map is rebuilt from scratch. types,
-  // tables and values are not touched here, because the assignment constructors fill them. A
-  // module without imports has a null head that equals the initial importsIndexed, and nothing is
-  // done.
+  // A different head means the list is new, so all import positions are dropped and set again from
+  // the list. The type and value positions are not touched here, because they come from the
+  // assignments. A module without imports has a null head that equals the initial importsIndexed,
+  // and nothing is done.
   if (head != index.importsIndexed) {
-    index.imports.clear();
+    for (auto& entry : index.names) entry.second.imported.reset();
     index.importsIndexed = head;
     index.importsTail = nullptr;
     for (const ListCell* c = head; c; c = c->next) {
@@ -111,13 +118,6 @@
   return index;
 }
 
-// Returns a pointer into the map, or null if the name is absent. Such a pointer is good until its
-// entry is erased or the map is cleared.
-const SourcePos* lookup(const std::unordered_map<const char*, SourcePos>& map, const char* name) {
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : &it->second;
-}
-
 // ZELC0401 at the new name with the earlier definition's line and column.
 void reportDuplicate(Compilation& comp, const TokenValue& nameToken, SourcePos earlier) {
   // The longest 32-bit value, -2147483648, needs 11 characters and a terminator, so 16 bytes hold
@@ -126,21 +126,6 @@
   std::snprintf(line, sizeof line, "%d", earlier.line);
   std::snprintf(column, sizeof column, "%d", earlier.column);
   reportMessageAt(comp, ZELC0401, nameToken.pos, nameToken.text, line, column);
-}
-
-// Looks the new name up in the given maps, in order; when an earlier
-// definition is found, reports ZELC0401 and answers true.
-bool definedEarlier(Compilation& comp, const TokenValue& nameToken,
-                    std::initializer_list<const std::unordered_map<const char*, SourcePos>*> maps) {
-  // The order of the maps decides which earlier position is quoted. The callers put imports first,
-  // and the search stops at the first hit, so one new name yields one message even if several maps
-  // contain it.
-  for (const auto* map : maps)
-    if (const SourcePos* earlier = lookup(*map, nameToken.text)) {
-      reportDuplicate(comp, nameToken, *earlier);
-      return true;
-    }
-  return false;
 }
 
 }  // namespace
@@ -376,62 +361,69 @@
   meta::setNameOf(bytes, symbolOffset(comp, name ? name : ""));
   return newFragment(comp, code, bytes);
 }
-}  // namespace
-
-TypeAssignment* newTypeAssignment(Compilation& comp, const TokenValue& nameToken, TypeNode* type) {
+
+// How one kind of assignment is entered in its module.
+struct AssignmentRule {
+  std::optional<SourcePos> NameUses::*names;  // the set of names it competes in, besides imports
+  ListCell* ModuleNode::*list;                // the module's list it is appended to
+  uint8_t headCode;
+  size_t headSize;
+};
+
+// Types and tables compete in the same set, so their clash is found whichever comes first. Values
+// have their own: a type and a value may be called the same.
+constexpr AssignmentRule kTypeRule{&NameUses::type, &ModuleNode::types, TYPE_HEAD, TYPE_HEAD_SIZE};
+constexpr AssignmentRule kValueRule{&NameUses::value, &ModuleNode::values, VALUE_HEAD, VALUE_HEAD_SIZE};
+constexpr AssignmentRule kTableRule{&NameUses::type, &ModuleNode::tables, TABLE_HEAD, TABLE_HEAD_SIZE};
+
+// Makes an assignment with its name and head fragment and appends it to the current module; the
+// caller fills in the rest. Null for a duplicate name, which is reported, and for an assignment
+// that is not `complete` because a required part is missing.
+template <class T>
+T* enterAssignment(Compilation& comp, const TokenValue& nameToken, const AssignmentRule& rule, bool complete) {
   ModuleNode* module = assignmentModule(comp);
   ModuleIndex& index = indexOf(comp, module);
-  const char* name = nameToken.text;
-  // Types and tables share one set of names, together with the imports, so a type may not reuse a
-  // table's name. Values are not consulted: a type and a value may be called the same.
-  if (definedEarlier(comp, nameToken, {&index.imports, &index.types, &index.tables})) return nullptr;
-  // This comes after the duplicate test, so a repeated name is reported even if its type could not
-  // be built. Nothing has been entered in the index yet, so a failed definition does not make a
-  // later one of the same name a duplicate.
-  if (!type) return nullptr;
-  auto* assignment = arenaNew<TypeAssignment>(comp);
+  NameUses& uses = index.names[nameToken.text];
+  std::optional<SourcePos>& defined = uses.*rule.names;
+  // An import is quoted in preference to a definition, and one new name yields one message.
+  if (const auto& earlier = uses.imported ? uses.imported : defined) {
+    reportDuplicate(comp, nameToken, *earlier);
+    return nullptr;
+  }
+  // This comes after the duplicate test, so a repeated name is reported even if its parts could not
+  // be built. No position has been set yet, so a failed definition does not make a later one of the
+  // same name a duplicate.
+  if (!complete) return nullptr;
+  auto* assignment = arenaNew<T>(comp);
   assignment->nameToken = nameToken;
-  assignment->type = type;
-  assignment->fragments = headFragment(comp, TYPE_HEAD, TYPE_HEAD_SIZE, name);
-  appendCell(&module->types, newCell(comp, assignment));
-  // Entered once the assignment is complete; the next definition with this name will quote this
-  // position.
-  index.types.emplace(name, nameToken.pos);
+  assignment->fragments = headFragment(comp, rule.headCode, rule.headSize, nameToken.text);
+  appendCell(&(module->*rule.list), newCell(comp, assignment));
+  // The next definition with this name will quote this position.
+  defined = nameToken.pos;
+  return assignment;
+}
+}  // namespace
+
+TypeAssignment* newTypeAssignment(Compilation& comp, const TokenValue& nameToken, TypeNode* type) {
+  auto* assignment = enterAssignment<TypeAssignment>(comp, nameToken, kTypeRule, type != nullptr);
+  if (assignment) assignment->type = type;
   return assignment;
 }
 
 ValueAssignment* newValueAssignment(Compilation& comp, const TokenValue& nameToken, TypeNode* type,
                                     ValueNode* value) {
-  ModuleNode* module = assignmentModule(comp);
-  ModuleIndex& index = indexOf(comp, module);
-  const char* name = nameToken.text;
-  // A value name competes with imports and other values, but not with types or tables.
-  if (definedEarlier(comp, nameToken, {&index.imports, &index.values})) return nullptr;
-  // Both parts are required. As with types, the name stays out of the index if either is missing.
-  if (!type || !value) return nullptr;
-  auto* assignment = arenaNew<ValueAssignment>(comp);
-  assignment->nameToken = nameToken;
+  // Both parts are required.
+  auto* assignment = enterAssignment<ValueAssignment>(comp, nameToken, kValueRule, type && value);
+  if (!assignment) return nullptr;
   assignment->type = type;
   assignment->value = value;
-  assignment->fragments = headFragment(comp, VALUE_HEAD, VALUE_HEAD_SIZE, name);
-  appendCell(&module->values, newCell(comp, assignment));
-  index.values.emplace(name, nameToken.pos);
   return assignment;
 }
 
 TableAssignment* newTableAssignment(Compilation& comp, const TokenValue& nameToken, ListCell* rows) {
-  ModuleNode* module = assignmentModule(comp);
-  ModuleIndex& index = indexOf(comp, module);
-  const char* name = nameToken.text;
-  // Mirrors the test in newTypeAssignment, so the clash between a type and a table is found
-  // whichever comes first. Null rows are accepted, which allows an empty table.
-  if (definedEarlier(comp, nameToken, {&index.imports, &index.types, &index.tables})) return nullptr;
-  auto* assignment = arenaNew<TableAssignment>(comp);
-  assignment->nameToken = nameToken;
-  assignment->rows = rows;
-  assignment->fragments = headFragment(comp, TABLE_HEAD, TABLE_HEAD_SIZE, name);
-  appendCell(&module->tables, newCell(comp, assignment));
-  index.tables.emplace(name, nameToken.pos);
+  // Null rows are accepted, which allows an empty table.
+  auto* assignment = enterAssignment<TableAssignment>(comp, nameToken, kTableRule, true);
+  if (assignment) assignment->rows = rows;
   return assignment;
 }
 
